The lesson resume tests inspect the place a lesson writes after the main window has closed, so a program that saved it only at close would satisfy them. The place is meant to be saved during the lesson as well, so that a crash does not lose it. Cover this: the chosen unit, resource and page are on disk while the window is open, and that file offers the way back at the next sign-in.

closeProgram() closes the main window and then destroys the entry, and its comment says that this close is what writes the place file. That describes only part of what the program promises. LessonKeeper documents that the place is also written after every pick and every page shown, so that a process which ends without warning keeps it. If the writes during the lesson stopped working, the write at close would still produce a correct file, and the check made after closeProgram() would probably not notice.

I want a separate test that reads the store while the window is open. It picks book b3a and the unit at index 2, then the textbook, then a page two rows past the current one, and it looks at the saved place after the unit, the resource and the page. Adding one check before the close in the existing round trip would be shorter. However, that test compares request logs, and a single check at its end could not tell which step failed to save. A small savedPlace() helper returns the teacher's place, or a LessonPlace with empty fields when none is saved, so a missing file shows up as a failed comparison and not as an access to an empty optional.

Suppose the program wrote the file only at close. After the unit pick, savedPlace().unitName would be empty while the unit combo shows the picked unit's name, so the new comparison fails at that point. With the documented behaviour, unitName equals the combo's text and bookId is "b3a". After the textbook is chosen, resource is no longer empty, and after the page click pageId equals the id of the clicked page's record. I do not spell out the resource text, because the header only promises that the field is empty when no resource was chosen. The first check after each step uses a QTRY macro, because the header says the write follows the pick but not that it happens before the handler returns.

The second half concerns what an abrupt end leaves behind. Killing the test's own process is not an option, and destroying the entry without a close might still run code that saves. So I keep the file's bytes from before the close, close normally, and put those bytes back. The next sign-in then reads exactly what the open window had saved. The button must be visible, and its text must equal LessonKeeper::resumeCaption for the place read earlier. Pressing the button needs no second check here, since the test just above already covers what it leads to.

Two comments have to follow. The opening comment speaks of the place file as written at close, and the one above closeProgram() credits the close alone with writing it. Both would contradict the new test, so I reword them: the file belongs to the lesson, and the close writes it once more. The program itself needs no change, because the test only holds it to what LessonKeeper already documents.

@@ -1,4 +1,4 @@
-// Returning to the place a lesson stopped at: the place file written at close, the way back
+// Returning to the place a lesson stopped at: the place file a lesson writes, the way back
 // offered on the logo sheet after the next sign-in of the same account, and what pressing it
 // does, checked against the demo service's request log and the page on show.
 #include <QtTest>
@@ -57,8 +57,10 @@
         signIn(login, account, password);
         return entry_->FmMain();
     }
-    // Closing the main window before the entry is destroyed is what writes the place file that the
-    // test inspects afterwards.
+    // The teacher's place as it is on disk now; all fields are empty when none is saved.
+    LessonPlace savedPlace() const { return store_.LoadPlace("teacher").value_or(LessonPlace{}); }
+    // Closing the main window before the entry is destroyed writes the place file once more, as
+    // when the teacher ends the lesson.
     void closeProgram() {
         entry_->FmMain()->close();
         entry_.reset();
@@ -143,6 +145,42 @@
         // After use the way back is hidden, so it cannot be pressed twice.
         QVERIFY(!resume->isVisible());
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+    }
+
+    // The place is on disk while the window is still open, so a program that ends without closing
+    // it leaves a way back too.
+    void placeIsSavedDuringTheLesson() {
+        startDemo();
+        TFmMain* w = signInAs("teacher", "lumo2024");
+        QVERIFY(w);
+        int book = 0;
+        while (book < books(*w)->count() && ComboBook(books(*w), book)->bookid != "b3a") ++book;
+        QVERIFY(book < books(*w)->count());
+        pick(books(*w), book);
+        pick(units(*w), 2);
+        QTRY_COMPARE(savedPlace().unitName, units(*w)->currentText());
+        QCOMPARE(savedPlace().bookId, kPlace.bookId);
+        choose(radio(*w, "RBtnTextbook"));
+        QTRY_VERIFY(!savedPlace().resource.isEmpty());
+        QListWidget* pages = textBook(*w)->LVTextBook;
+        const int picked = pages->currentRow() + 2;
+        QVERIFY(picked < pages->count());
+        asUser([&] {
+            pages->setCurrentRow(picked);
+            emit pages->itemClicked(pages->item(picked));
+        });
+        const QString pageId = gbk::toQString(TextBookPage::PageOf(pages->item(picked))->pageid);
+        QTRY_COMPARE(savedPlace().pageId, pageId);
+
+        // The bytes from before the close are put back, as an abrupt end would have left them.
+        const QString file = store_.placeFile("teacher");
+        const QByteArray beforeClose = fileBytes(file);
+        const QString caption = LessonKeeper::resumeCaption(savedPlace());
+        closeProgram();
+        writeFile(file, beforeClose);
+        w = signInAs("teacher", "lumo2024");
+        QVERIFY(w && resumeButton(w)->isVisible());
+        QCOMPARE(resumeButton(w)->text(), caption);
     }
 
     // A place that cannot be returned to offers nothing; it is forgotten only when a list that
